Choosing which build of the block to run repeats the same argument lists over and over: `process` spells out the `runFor` call twice, and `runFor` spells out the `run` call four times inside nested branches. A change to the block's parameters has to be made identically in every copy. State each argument list once, and keep the specialization chosen for each combination of settings exactly as it is.

The selection of the block happens in two steps. `process` branches on `wide_` and calls `runFor<T, true>` or `runFor<T, false>` with the same six arguments. `runFor` then branches on `clocked` and, in each arm, on `smooth`, which gives four calls to `run`. These differ only in two template arguments, while `inputs, outputs, frames, routing` is written out each time. The flags are runtime values and the template parameters are compile-time constants, so some mapping from one to the other is needed. The repeated argument lists are not.

I replace the branches with small constant tables of member function pointers. In `runFor` the table has two rows for `clocked` and two columns for `smooth`, so the four specializations stand next to each other and a swapped pair is easy to spot. In `process` the table has two entries, indexed by `wide_`. Each selection then ends in one call with one argument list. The index is a `bool`, which converts to 0 or 1, so it cannot leave a table whose dimensions are all 2.

A generic lambda taking `std::true_type` or `std::false_type` would also work, but it still needs an if/else per flag, and nesting it for two flags reads worse than the present code. Folding all three flags into a single table in `process` would leave `runFor` without a purpose, and that function is probably declared in the class, so I keep both steps and their signatures. I give each table an explicit pointer type, which all its entries share, and the template arguments tell the compiler which specialization each address refers to. A conditional expression between two template addresses would lean on subtler overload rules. The price is an indirect call at each step, made once per block and not per sample, so I do not expect it to matter.

Two examples show that the mapping holds. With `wide_` false, `vcoOn` 1 and `smooth` false, the present code calls `runFor<T, false>(true, false, ...)` and reaches `run<T, true, false, false>`. The new code takes `kBuilds[0]` and then `kBlocks[1][0]`, which is the same specialization. With `wide_` true, `vcoOn` 0 and `smooth` true, both versions reach `run<T, false, true, true>`, the new one through `kBuilds[1]` and `kBlocks[0][1]`.

The set of `run` specializations referred to does not change, so the `LUMDEL_ENGINE_BLOCKS(, false)` instantiation below `runFor` can stay as it is. The clamp of `cutoff.value` still comes before the call and the `stages_.finite()` check still comes after it. The mistake to guard against is a transposed table entry, which would compile without complaint. A test should therefore process blocks with the clocked mode on and off, with smoothers settled and still gliding, in `float` and `double`, and compare the output with what the engine gives today. Where the machine supports it, both values of `wide_` should be covered too.

@@ -60,10 +60,10 @@
     const bool smooth = !smoothersSettled();
     // A rate lowered below twice the cutoff: the filter starts this block at fs/2.
     if (cutoff.value > sampleRate * 0.5) cutoff.value = sampleRate * 0.5;
-    if (wide_)
-        runFor<T, true>(vcoOn != 0, smooth, inputs, outputs, frames, routing);
-    else
-        runFor<T, false>(vcoOn != 0, smooth, inputs, outputs, frames, routing);
+    // The two builds of the block, indexed by wide_.
+    using Build = void (Engine::*)(bool, bool, T**, T**, int, const Routing&);
+    static constexpr Build kBuilds[2] = {&Engine::runFor<T, false>, &Engine::runFor<T, true>};
+    (this->*kBuilds[wide_])(vcoOn != 0, smooth, inputs, outputs, frames, routing);
     // A runaway loop (only reachable with settings outside their range) must not leave
     // the lines full of infinities: start again from silence.
     if (!stages_.finite()) reset();
@@ -72,17 +72,14 @@
 template <typename T, bool kWide>
 void Engine::runFor(bool clocked, bool smooth, T** inputs, T** outputs, int frames,
                     const Routing& routing) {
-    if (clocked) {
-        if (smooth)
-            run<T, true, true, kWide>(inputs, outputs, frames, routing);
-        else
-            run<T, true, false, kWide>(inputs, outputs, frames, routing);
-    } else {
-        if (smooth)
-            run<T, false, true, kWide>(inputs, outputs, frames, routing);
-        else
-            run<T, false, false, kWide>(inputs, outputs, frames, routing);
-    }
+    // The block's four variants within one build, indexed by clocked, then by smooth;
+    // both are template arguments of run, in that order.
+    using Block = void (Engine::*)(T**, T**, int, const Routing&);
+    static constexpr Block kBlocks[2][2] = {
+        {&Engine::run<T, false, false, kWide>, &Engine::run<T, false, true, kWide>},
+        {&Engine::run<T, true, false, kWide>, &Engine::run<T, true, true, kWide>},
+    };
+    (this->*kBlocks[clocked][smooth])(inputs, outputs, frames, routing);
 }
 
 LUMDEL_ENGINE_BLOCKS(, false)
